Loading the recent presets takes the stored value too literally. An address stored twice fills two places. In the older comma-separated text, a space after a comma or an address without quotes gives a mangled entry, and an empty piece gives a blank one. Damaged XML comes back as an entry that names no file.

Loading should list each address once, at its newest place, before the capacity applies. The older text should allow spaces around addresses and addresses without quotes, and skip pieces that are empty or lack one of their two quotes. Damaged XML should give an empty list.

The stored value comes in two forms, and readStored tries them in turn. If the value parses as XML, it takes the path of every PRESET child. Otherwise it splits the value at commas and cuts the first and last character off every token. The second branch assumes that every token is exactly a quoted address, and it never checks that assumption.

The assumption breaks easily. A space after a comma belongs to the next token, so the cut removes the space and the closing quote but leaves the opening quote in the address. An address without quotes loses two real characters. A trailing comma gives an empty token, and that becomes an empty entry. The XML branch already refuses empty paths, so the two forms disagree about what counts as an entry.

Repeats are the other gap. followMove skips an address that is already in its result, so the class does mean to hold distinct addresses. Neither branch of readStored makes that check. load then removes whatever lies beyond capacity, so a repeated address can push out a different, older one that would have fitted.

An example with a capacity of 3 shows both problems. Take the stored text "a", "b",c,"a" with the quotes as written and one space before the second address. Today the tokens become a, then "b with its opening quote, then an empty string because c has only one character, then a again. load cuts these four entries to three, which leaves one usable address, one mangled one and one blank. With the new reading the same text gives a, b and c, and capacity has nothing to remove.

The fallback also receives text that was never in the older form. xmlreader::parse returns null for XML that is malformed or nested too deeply, and such a value goes straight to the comma split. If the value is <PRESETS><PRESET path="x"/> without its closing tag, it contains no comma, so the whole text is a single token. Today the list then holds one entry, PRESETS><PRESET path="x"/, which names no preset. The new code returns an empty list for it.

I recognise that case by the first character after any leading whitespace. The older form starts with a quote, and an unquoted address starts with a prefix such as [User], so a leading < is a reliable sign of the XML form. I could try to salvage the paths from damaged XML instead, but that would need a second, lenient parser beside xmlreader, whose purpose is to be the one place where outside XML is read. A short list of recent presets does not justify that. The cost is that any text starting with < is ignored as a whole, even if a good address follows a comma later on.

For a single token, addressInToken trims the outer whitespace and then looks at both ends. Quotes at both ends are cut off, and no quotes at all means that the trimmed token is the address. A quote at only one end means that the piece was probably cut off or its quotes do not pair up, so the function returns an empty string and the piece is skipped. Guessing there would list an address that may be incomplete. juce::String::unquoted is tempting, but it also strips apostrophes and treats each end separately, so an unquoted name ending in an apostrophe would lose it.

Whitespace inside the quotes is part of the address and stays, because the trim happens before the quotes are cut. A comma inside quotes still does not split, since the quote character is still passed to fromTokens. An unquoted address that contains a comma is still split in two, which the text gives no means of detecting. A token that is a lone quote counts as having one at both ends, and its substring from 1 to 0 is empty, so it is skipped as well.

The rule for accepting an address, that it is not empty and not yet listed, belongs in one helper, because followMove already spells it out and both reading branches now need it. I let followMove call appendIfNew too, so the three places cannot drift apart, and its results stay as they are. StringArray::contains compares exactly by default, so two addresses that differ only in case remain two entries, in line with the exact comparison that the class promises for adding.

Order matters when repeats are dropped. The list runs from newest to oldest, so keeping the first occurrence keeps the address at its most recent place. The check has to happen while reading, before load applies capacity; afterwards, the repeats would already have pushed other addresses out. Each check is a linear search, which makes reading quadratic in the number of stored entries, but a list of recent presets is short enough for that not to matter.

The stored format does not change, and neither does the class's interface. A well-formed value in either form, without repeats or blank entries, loads as it does today. Remembering a preset reloads the list first, so a mangled entry that gets in today is probably written back with the next save. With the new reading, entries skipped on loading stay out of later saves in the same way. An entry that an earlier save already mangled cannot be repaired, because its lost characters are not stored anywhere.

Tests should load the mixed text above with a capacity of 3 and expect exactly a, b and c in that order. Others should cover a repeated path in the XML form with one distinct path more than the repeats would leave room for, a trailing comma, a last piece without its closing quote, and a quoted address with a comma and a leading space inside it. The unclosed PRESETS value should give a size of 0. One case with two addresses that differ only in case should confirm that both survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps addresses in memory, newest first, and converts them to and from a single preferences
  * value. Adding, moving and clearing change only the memory copy, so save must follow for a change
- * to last, and load replaces whatever was there.
+ * to last, and load replaces whatever was there. Loading skips repeats and whatever gives no usable
+ * address, so the list can come out shorter than the stored one.
  */
 #include "framework/presets/RecentPresetList.h"
 
@@ -14,6 +15,37 @@
 const char* const listTag = "PRESETS";
 const char* const entryTag = "PRESET";
 const char* const pathAttribute = "path";
+const char* const textSeparator = ",";
+const char* const textQuote = "\"";
+
+// Appends an address unless it is empty or already listed. Lists run from newest to oldest, so of
+// equal addresses the one at the newest place stays.
+void appendIfNew (juce::StringArray& list, const juce::String& address)
+{
+    if (address.isNotEmpty() && ! list.contains (address))
+        list.add (address);
+}
+
+// The older text starts with a quote or with the prefix of an address, such as [User]; only the XML
+// form starts with '<'.
+bool looksLikeXml (const juce::String& value)
+{
+    return value.trimStart().startsWithChar ('<');
+}
+
+// The address in one token of the older text. Space around the token goes, space inside the quotes
+// stays. A quote at one end only means that the address is not whole, which gives the empty string.
+juce::String addressInToken (const juce::String& token)
+{
+    const auto trimmed = token.trim();
+    const auto opened = trimmed.startsWith (textQuote);
+    const auto closed = trimmed.endsWith (textQuote);
+
+    if (opened != closed)
+        return {};
+
+    return opened ? trimmed.substring (1, trimmed.length() - 1) : trimmed;
+}
 }
 
 RecentPresetList::RecentPresetList (int maximumSize)
@@ -53,8 +85,7 @@
     for (const auto& url : urls)
     {
         const auto address = filesystem::addressAfterMove (url, from, to);
-        if (address.isNotEmpty() && ! moved.contains (address))
-            moved.add (address);
+        appendIfNew (moved, address);
     }
     urls.swapWith (moved);
 }
@@ -63,22 +94,28 @@
 {
     juce::StringArray stored;
 
-    if (const auto xml = xmlreader::parse (preferences.getValue (preferenceKey)))
+    const auto value = preferences.getValue (preferenceKey);
+
+    if (const auto xml = xmlreader::parse (value))
     {
         for (const auto* entry : xml->getChildIterator())
         {
-            const auto path = entry->getStringAttribute (pathAttribute);
-            if (entry->getTagName() == entryTag && path.isNotEmpty())
-                stored.add (path);
+            if (entry->getTagName() == entryTag)
+                appendIfNew (stored, entry->getStringAttribute (pathAttribute));
         }
 
         return stored;
     }
 
-    // Reached when the value does not parse as XML. Tokens keep their quotes, so the first and
-    // last characters are cut off: "a","b" gives a and b.
-    for (const auto& token : juce::StringArray::fromTokens (preferences.getValue (preferenceKey), ",", "\""))
-        stored.add (token.substring (1, token.length() - 1));
+    // XML that does not parse is damaged. Split at its commas, it would only give entries that name
+    // no file.
+    if (looksLikeXml (value))
+        return stored;
+
+    // Anything else is the older text. Tokens keep their quotes and the space around them, which
+    // addressInToken takes off: "a", "b",c gives a, b and c.
+    for (const auto& token : juce::StringArray::fromTokens (value, textSeparator, textQuote))
+        appendIfNew (stored, addressInToken (token));
 
     return stored;
 }
@@ -87,7 +124,8 @@
 {
     urls = preferences != nullptr ? readStored (*preferences) : juce::StringArray();
 
-    // The stored list may be longer than this capacity; the oldest entries at the end go.
+    // The stored list may be longer than this capacity; the oldest entries at the end go. Repeats
+    // are gone by now, so they push out no other address.
     if (urls.size() > capacity)
         urls.removeRange (capacity, urls.size());
 }
